The system info tests say nothing about a user who leaves the screen while the report is still being gathered. Please cover that situation. A load whose appearance has ended must leave the model as it was and announce no change. A load must also not keep a discarded model alive, and it must still finish. Otherwise a regression there could touch a screen that is gone.

The test just above `proposedNameIsUtcWithoutFractions` ends by comparing a finished report, down to fallback lines such as "Python: 未インストール". That is the path where the user stays on the screen. `SysInfoModel::load` takes a `weak_ptr` and an `AppearanceScope::Ticket` precisely because the user may not stay. The lifetime rule is that an appearance task stops after an await once the ticket is dead or the model has expired. That rule has two separate conditions, so I want one case for each.

Both cases need the load to be suspended at a known moment, with its command lines running and none answered. A fake that answers at once cannot guarantee this, because the load might finish before the test ends the scope. I therefore put a small `HeldShell` in front of the test class. Its fallback signals `started`, blocks on `gate` and then returns an empty `ShellResult`. A sleep would be simpler to write, but it would make the result depend on timing, whereas waiting for 13 permits on `started` does not.

Teardown needs more care here than for a load that runs to completion. An abandoned load is allowed to stop after its first await, so `QCoro::waitFor` may return while some workers are still waking up inside `gate.acquire()`. Destroying the semaphores or the fake at that point would leave those threads with dangling references. For this reason the `HeldShell` destructor opens the gate and waits for `Shell::commandPool()`, the pool that `runAsync` uses, before its members go away. Opening the gate there also matters when a `QVERIFY` returns early, since the wait would otherwise block on held commands. Releasing the gate a second time only leaves unused permits behind. `QThreadPool` is only forward declared by the shell header, so the file needs the full include.

Take the first case with 13 empty answers and `scope.end()` called before the gate opens. The present lines have no slot for this input. With the new slot, `isLoading()` must still be true, `info()` and `reportText()` must be empty, and the spy on `changed` must have recorded nothing. If `load` ignored the ticket, the same empty answers would probably produce fallback text like "Node.js: 未インストール" in the report, and the checks would fail. I create the spy after the commands have started, so the test makes no claim about signals sent at the beginning of a load.

In the second case the scope stays alive and only the model goes away. After `model.reset()` the test's own `weak_ptr` must be expired at once, while the commands are still held. This shows that the suspended coroutine holds no strong reference. Then the gate opens and `waitFor` has to return, which pins down that the load ends without a model. Keeping the ticket valid is deliberate: if both conditions failed together, the ticket check could hide a missing check of the `weak_ptr`.

@@ -4,7 +4,19 @@
 
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+
+// Holds every command line until release(). Waits for the runs on its way out, since a load
+// that stops early may end before they do.
+struct HeldShell {
+    FakeCommandRunner shell;
+    QSemaphore started, gate;
+
+    HeldShell() { shell.otherwise([this](const QString&) { started.release(); gate.acquire(); return ShellResult{}; }); }
+    ~HeldShell() { release(); Shell::commandPool().waitForDone(); }
+    void release() { gate.release(13); }
+};
 
 class SysInfoTest : public QObject {
     Q_OBJECT
@@ -44,6 +56,37 @@
                  "=== 🛠 開発ツール ===\nXcode: 未インストール\nHomebrew: 未インストール\nNode.js: 未インストール\nPython: 未インストール");
     }
 
+    // The screen is left while the commands run: their answers no longer reach the model.
+    void endedAppearanceLeavesTheModelAsItWas()
+    {
+        HeldShell held;
+        auto model = std::make_shared<SysInfoModel>();
+        AppearanceScope scope;
+        QCoro::Task<> load = SysInfoModel::load(model, scope.ticket());
+        QVERIFY(held.started.tryAcquire(13, 5000));
+        QSignalSpy changed(model.get(), &SysInfoModel::changed);
+        scope.end();
+        held.release();
+        QCoro::waitFor(std::move(load));
+        QVERIFY(model->isLoading() && model->info().isEmpty() && model->reportText().isEmpty());
+        QVERIFY(changed.isEmpty());
+    }
+
+    // A running load does not keep its model alive, and ends without it.
+    void loadOutlivesItsModel()
+    {
+        HeldShell held;
+        auto model = std::make_shared<SysInfoModel>();
+        const std::weak_ptr<SysInfoModel> watched = model;
+        AppearanceScope scope;
+        QCoro::Task<> load = SysInfoModel::load(model, scope.ticket());
+        QVERIFY(held.started.tryAcquire(13, 5000));
+        model.reset();
+        QVERIFY(watched.expired());
+        held.release();
+        QCoro::waitFor(std::move(load));
+    }
+
     void proposedNameIsUtcWithoutFractions()
     {
         const QDateTime tokyo(QDate(2026, 12, 6), QTime(2, 40, 11, 250), QTimeZone("Asia/Tokyo"));
